The interface geometry tests mostly use comfortable middle values, so mistakes at the boundaries could go unnoticed. I want the boundary inputs pinned down: linear fills at the full amount, zero fills from each valid origin and in both directions, and quarter dials from all four sides. Sliced images in rectangles too low, or too small both ways, also need covering, as do fitted images that already match or sit away from the origin, and truncated text that fits exactly or is aligned to an edge. Progress bars, dials and labels reach these states in normal play. Behaviour must not change.

The weakness is in what the tests ask, not in anything I know to be wrong in the geometry. The linear fill table uses only the amounts 0.25 and 0.5, the zero-fill test passes origin 0 for each method, and the small sliced rectangle is small in width only. Each of these leaves a neighbouring boundary where an implementation could go wrong while the tests still pass.

The full linear fill is the most ordinary of these states, because a progress bar ends there and `UiDrawItem` has `fillAmount` at 1.0 by default. From origin 1 the shown strip starts at the far edge minus the share, so at amount 1 it must start at 180 - 80 = 100 with its uv at 0. From origin 0 it starts there anyway. All four combinations of method and origin should give the rectangle {100, 200, 80, 80} and uv from {0, 0} to {1, 1}. These fit the existing `LinearCase` table, so the loop's vertex count, bounds and uv checks apply to them without a second copy of that code.

The zero fill has a similar gap. Today `Filled(method, 0, 0.0f)` leaves the origin at 0 and the direction at its default, so a far-edge strip of zero width that still emits six vertices would pass unnoticed. I want to run the same emptiness check over the valid origins and both values of `clockwise`. The `Image` component documents two origins for horizontal and vertical fills and four for `Radial360`, so the upper limit depends on the method. I do not pass an origin outside those ranges, because nothing I know of defines what it should draw.

For radial fills, the direction test explains itself in terms of a quarter from the bottom: clockwise goes over the left, the other way over the right. That says nothing about the other three sides, and those are where a sweep may have to pass the point where its angle wraps round. The documented origins are 0 bottom, 1 right, 2 top and 3 left. Turning clockwise on a screen with y up, they cover the lower-left, lower-right, upper-right and upper-left quarters in that order.

The counterclockwise answers need no second table. From the bottom, a counterclockwise quarter lands on the lower right, which is what origin 1 covers clockwise, and the same shift by one holds all the way round. So I index the four quarters with `origin` or `(origin + 1) % 4`. I check that each vertex lies within the expected quarter, with a slack of 1e-3 for rounding, and that the area is 40 * 40 = 1600. The area check matters because the bounds alone would accept an empty result or one that covers only part of the quarter.

The sliced case shows most clearly how a boundary can slip through. With the rectangle {0, 0, 16, 100} the present checks compare `v.position.x` with 16 and the area with 1600, and they never compare y with anything. That rectangle cannot show whether the borders also shrink vertically, since two borders of 20 fit easily in a height of 100.

Take {0, 0, 100, 16} with the same sprite of border 20, and suppose the borders were not shrunk in height. The lower row would reach y = 20, above the top edge at 16, and the upper row would begin at y = -4. The rows would be 20, 24 and 20 tall when measured without sign, so `Area` would return 6400 instead of 1600. The present test never feeds that input. With the wider set of rectangles, both the y bound and the area check catch it.

I also include {0, 0, 16, 12}, which is too small in both directions. The expected area is 192 whether the border is shrunk separately for each axis or by one common limit. I deliberately do not pin which of the two it is, since that would turn an implementation choice into a requirement. The original rectangle stays as the first of the three, so its x bound and its area of 1600 are still checked.

For `FitAspect`, the present examples all start at the origin, and the two with a real aspect both leave a margin. A sprite of aspect 2 in a 200 by 100 rectangle sits exactly on the line between being limited by width and by height, and either way it should return the rectangle itself. A rectangle at {10, 20} shows that the offset is kept: aspect 1 should give {60, 20, 100, 100}. A zero aspect there should return {10, 20, 200, 100} unchanged. These numbers are all exactly representable as floats, so `EXPECT_EQ` is fair.

With text, the boundary that matters most is the exact fit. Three lines of 20 in a height of 60 should all be drawn, because the rule is to draw the lines that fit, and an accidental strict comparison would drop the last one. Without truncation the test currently checks only that three lines remain. The placement also reports the height of the visible lines, so I expect 60 there too.

Truncation and alignment also meet at the edges. In a height of 45 only two lines remain, a block of 40. Upper alignment should put its top at 45, and lower alignment should put it at 40 so that the block rests on the bottom edge. If lower alignment wrongly used the full block of 60, the top would come out at 60, well outside the rectangle. What a rectangle lower than a single line should do still has to be checked in `PlaceText`, so I set no expectation for it.

I also stay away from fill amounts below 0 or above 1, because the draw item describes its amount as already clamped to that range. The remaining expectations follow from the documented contract or from the arithmetic the current tests already use, so they should hold for the program as it stands. If one fails, it has found a real fault in the geometry, and the expectation should not be loosened to hide it.

@@ -51,6 +51,11 @@
         {FillMethod::Horizontal, 1, 0.25f, {160, 200, 20, 80}, {{0.75f, 0}, {1, 1}}},
         {FillMethod::Vertical, 0, 0.5f, {100, 200, 80, 40}, {{0, 0}, {1, 0.5f}}},
         {FillMethod::Vertical, 1, 0.5f, {100, 240, 80, 40}, {{0, 0.5f}, {1, 1}}},
+        // A full amount shows the whole picture, whichever edge it is measured from.
+        {FillMethod::Horizontal, 0, 1.0f, {100, 200, 80, 80}, {{0, 0}, {1, 1}}},
+        {FillMethod::Horizontal, 1, 1.0f, {100, 200, 80, 80}, {{0, 0}, {1, 1}}},
+        {FillMethod::Vertical, 0, 1.0f, {100, 200, 80, 80}, {{0, 0}, {1, 1}}},
+        {FillMethod::Vertical, 1, 1.0f, {100, 200, 80, 80}, {{0, 0}, {1, 1}}},
     };
     for (const LinearCase& c : cases) {
         std::vector<UiVertex> out;
@@ -72,10 +77,15 @@
 
 TEST(UiGeometry, EmptyFillDrawsNothing) {
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
-        std::vector<UiVertex> out;
-        // A zero amount must add no vertices at all, not even triangles without area.
-        AppendImage(out, Filled(method, 0, 0.0f), {}, {});
-        EXPECT_TRUE(out.empty());
+        // A linear fill starts from one of two edges, a radial one from one of four.
+        const int origins = method == FillMethod::Radial360 ? 4 : 2;
+        for (int origin = 0; origin < origins; ++origin)
+            for (bool clockwise : {true, false}) {
+                std::vector<UiVertex> out;
+                // A zero amount must add no vertices at all, not even triangles without area.
+                AppendImage(out, Filled(method, origin, 0.0f, clockwise), {}, {});
+                EXPECT_TRUE(out.empty()) << static_cast<int>(method) << " from " << origin;
+            }
     }
 }
 
@@ -89,6 +99,26 @@
             // covers 40 * 40 / 2 = 800, an eighth of 6400. Between such angles area and amount
             // differ, so other amounts would fail here.
             EXPECT_NEAR(Area(out), amount * 80 * 80, 0.5f) << amount << " from " << origin;
+        }
+}
+
+TEST(UiGeometry, RadialQuarterLandsBesideEachOrigin) {
+    // What a clockwise quarter turn covers from the bottom, right, top and left. The other way
+    // round, each origin covers what the next one covers clockwise.
+    const Rect quarters[] = {
+        {100, 200, 40, 40}, {140, 200, 40, 40}, {140, 240, 40, 40}, {100, 240, 40, 40}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            const Rect& quarter = quarters[clockwise ? origin : (origin + 1) % 4];
+            std::vector<UiVertex> out;
+            AppendImage(out, Filled(FillMethod::Radial360, origin, 0.25f, clockwise), {}, {});
+            for (const UiVertex& v : out) {
+                EXPECT_GE(v.position.x, quarter.min().x - 1e-3f) << "origin " << origin;
+                EXPECT_GE(v.position.y, quarter.min().y - 1e-3f) << "origin " << origin;
+                EXPECT_LE(v.position.x, quarter.max().x + 1e-3f) << "origin " << origin;
+                EXPECT_LE(v.position.y, quarter.max().y + 1e-3f) << "origin " << origin;
+            }
+            EXPECT_NEAR(Area(out), 40 * 40, 0.5f) << "origin " << origin;
         }
 }
 
@@ -133,15 +163,19 @@
 
 TEST(UiGeometry, SlicedBordersShrinkInASmallRectangle) {
     UiDrawItem item;
-    item.rect = {0, 0, 16, 100};
     item.imageType = ImageType::Sliced;
-    std::vector<UiVertex> out;
-    // Two borders of 20 cannot fit across 16. The area check also catches cells that cross over,
-    // since Area would count the overlap twice.
-    AppendImage(out, item, {64, 64, 20}, {});
-    for (const UiVertex& v : out)
-        EXPECT_LE(v.position.x, 16.0f);
-    EXPECT_NEAR(Area(out), 16 * 100, 1e-2f);
+    // Two borders of 20 cannot fit across 16 or 12: too narrow, too low, then both. The area check
+    // also catches cells that cross over, since Area would count the overlap twice.
+    for (const Rect& rect : {Rect{0, 0, 16, 100}, Rect{0, 0, 100, 16}, Rect{0, 0, 16, 12}}) {
+        item.rect = rect;
+        std::vector<UiVertex> out;
+        AppendImage(out, item, {64, 64, 20}, {});
+        for (const UiVertex& v : out) {
+            EXPECT_LE(v.position.x, rect.width);
+            EXPECT_LE(v.position.y, rect.height);
+        }
+        EXPECT_NEAR(Area(out), rect.width * rect.height, 1e-2f);
+    }
 }
 
 TEST(UiGeometry, FitAspectCentresTheSpriteShape) {
@@ -150,6 +184,10 @@
     EXPECT_EQ(FitAspect({0, 0, 200, 100}, 1.0f), (Rect{50, 0, 100, 100}));
     EXPECT_EQ(FitAspect({0, 0, 100, 200}, 2.0f), (Rect{0, 75, 100, 50}));
     EXPECT_EQ(FitAspect({0, 0, 100, 100}, 0.0f), (Rect{0, 0, 100, 100}));
+    // A sprite of the rectangle's own shape leaves no margin, and the rectangle's offset is kept.
+    EXPECT_EQ(FitAspect({0, 0, 200, 100}, 2.0f), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(FitAspect({10, 20, 200, 100}, 1.0f), (Rect{60, 20, 100, 100}));
+    EXPECT_EQ(FitAspect({10, 20, 200, 100}, 0.0f), (Rect{10, 20, 200, 100}));
 }
 
 struct PlacementCase {
@@ -198,6 +236,19 @@
     item.truncate = false;
     p = PlaceText(item, layout, 20.0f);
     EXPECT_EQ(p.visibleLines, 3u);
+    EXPECT_FLOAT_EQ(p.height, 60.0f);
+    // A height of exactly three lines is enough for all three.
+    item.truncate = true;
+    item.rect.height = 60.0f;
+    p = PlaceText(item, layout, 20.0f);
+    EXPECT_EQ(p.visibleLines, 3u);
+    EXPECT_FLOAT_EQ(p.height, 60.0f);
+    // Alignment places the two lines that fit in 45, not the whole block of 60.
+    item.rect.height = 45.0f;
+    item.alignment = TextAnchor::UpperLeft;
+    EXPECT_FLOAT_EQ(PlaceText(item, layout, 20.0f).topLeft.y, 45.0f);
+    item.alignment = TextAnchor::LowerLeft;
+    EXPECT_FLOAT_EQ(PlaceText(item, layout, 20.0f).topLeft.y, 40.0f);
 }
 
 } // namespace
